A menu or submenu can end up with nothing to choose, because all its entries are hidden or because entries made at run time have not been made yet. Its title still looks usable, so a person opens it and finds an empty box or a stray separator line. Such a title, in the menu bar or inside a menu, should be greyed while its menu shows no entry, and become usable again as soon as one appears. A title whose own control is disabled must stay disabled. A menu bound with no places at all keeps today's behaviour.

The enabled state of a menu action comes from one line in the `Follow` callback of `Bind(QAction*, MenuItem&)`, `action->setEnabled(child.Enabled())`. That callback knows only the `MenuItem` of the action itself. For an entry that does something when chosen, this is all there is to know. For an action that opens a menu it is not enough, because whether opening is worthwhile depends on the entries inside.

Both callers lose that information. The menu bar version calls `Bind(menu->menuAction(), *place.item)`, and the menu version calls `Bind(action, *place.item)` after taking `submenu->menuAction()`. In both places `place.submenu` is at hand but is not passed on. A title therefore stays enabled when every entry behind it is hidden, or when its only place is a `MenuArray` with a count of 0.

Take a submenu whose list holds a single `MenuArray` with count 0, under an item that is enabled. Today the callback evaluates `child.Enabled()`, gets true and leaves the title usable, although there is nothing behind it. With the new condition the list is not empty and `hasEntries` finds no entry, so the result is false and the title is greyed. When the program then calls `setCount(2)`, `CountChanged` is raised, two visible items are found, and the title is enabled.

A second example has fixed places: an entry A, a separator, and an entry B that is hidden. While A is visible the title is enabled under both versions. When A is hidden too, the present code keeps the title enabled over a menu that has no entry left. The new code skips the separator, finds neither A nor B visible, and disables the title. Showing B brings it back.

I want the answer to come from the controls and not from the Qt actions. An event filter on the `QMenu` that watches its actions would also work in principle, but it would depend on the order in which the actions are updated, and it would run while menus are being torn down. `MenuItem::Visible`, `MenuItem::isSeparator` and `MenuArray::count` are already correct whenever `Changed` or `CountChanged` arrives. It then makes no difference whether the title or its entries hear of a change first.

I also want a single place that decides the enabled state. If a second follower merely disabled the title afterwards, the existing callback would enable it again on every change of the item's own caption or tool tip. So the body of `Bind(QAction*, MenuItem&)` moves into `bindEntry`, which also takes the submenu's places, and one lambda, `enable`, computes the combined condition. The item's own callback calls it, and so do the notifications from the entries. `child.Enabled()` is still the first operand, so a disabled item stays disabled whatever its menu contains.

The public `Bind(QAction*, MenuItem&)` has to keep its signature and its behaviour, since the header declares it and other code may use it. It becomes a call to `bindEntry` with an empty list. With an empty list the condition reduces to `child.Enabled()`, and `followEntries` has nothing to connect to. The same rule covers an ordinary entry in a menu, whose `place.submenu` is empty, so the menu version can call `bindEntry` for every item without a branch. A top menu bound with no places is also left alone, because something else may well fill it.

Listening to fixed entries is simple: each one's `Changed` gets a connection through `On`. Arrays need more care, because their items come and go, and a single item can also be hidden without a change of count. For each array I keep a plain `QObject` under the action that owns the connections to the current items. On `CountChanged`, `LetGo` drops those connections, new ones are made for items 1 to `count()`, and the title is worked out again.

Dropping those connections is safe even when the items have already been destroyed, which is the case after `setCount` has shrunk the array. A `Connection` holds only a shared slot, not a pointer to the event. If an item's own `Changed` is being raised while the array is resized, the event keeps the running slot alive until the listener returns. All the new connections sit below the action, so they end with it, and `LetGo` on an enclosing window still reaches them.

The lambda copies the list of places, because nothing promises that the caller's vector outlives the binding. The copy holds pointers to the items and arrays, which is the same lifetime assumption that the present callback makes with its reference to `child`. Menu lists are probably short, so walking one on each change costs nothing worth caching.

What counts as an entry needs a clear rule. A visible entry that is disabled counts, because a person may still want to open the menu and read why it can't be used. A visible nested submenu counts as well, even if it is greyed itself, because it is still shown. Separators do not count. I disable the title rather than hide it, so the menu bar and the menus do not change their layout. Its tool tip stays the item's own text.

A test should bind a `QMenuBar` with a submenu that holds only an array, and check that the submenu's action is disabled at count 0, enabled at count 2, disabled when both items are hidden, and disabled again after a return to 0. It should also hide and show fixed entries beside a separator, under a top menu as well. Two more checks are worth having: an item with `setEnabled(false)` stays disabled when entries appear, and changing the caption of a title with an empty menu does not enable it.

@@ -3,7 +3,8 @@
  * state onto the Qt object now and again on every Changed, and sends Qt's clicks and triggers back
  * as presses and choices. Every connection to a control event is held by a HeldConnection child,
  * so it ends when the Qt object is deleted, or earlier through LetGo. Menus are built from
- * MenuPlace lists, recursing into submenus.
+ * MenuPlace lists, recursing into submenus. An entry that opens a menu is greyed while that menu
+ * has places but shows no entry.
  */
 #include "desktop/Binders.h"
 
@@ -19,12 +20,49 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 QKeySequence keySequence(const std::string& shortcut) {
     return QKeySequence(QString::fromStdString(shortcut), QKeySequence::PortableText);
+}
+
+// Whether a menu with these places shows anything but lines. An entry that is disabled counts, as
+// a person may still want to read it.
+bool hasEntries(const std::vector<MenuPlace>& places) {
+    const auto shows = [](const MenuItem& item) { return item.Visible() && !item.isSeparator(); };
+    return std::any_of(places.begin(), places.end(), [&shows](const MenuPlace& place) {
+        if (place.array == nullptr)
+            return shows(*place.item);
+        for (int i = 1; i <= place.array->count(); ++i)
+            if (shows(place.array->item(i)))
+                return true;
+        return false;
+    });
+}
+
+// Runs `follow` whenever an entry at one of these places changes, comes or goes, as long as the
+// object lives.
+void followEntries(QObject* object, const std::vector<MenuPlace>& places,
+                   const std::function<void()>& follow) {
+    for (const MenuPlace& place : places) {
+        if (place.array == nullptr) {
+            On(object, place.item->Changed, follow);
+            continue;
+        }
+        auto* entries = new QObject(object); // owns the connections to what is made at run time
+        const auto listen = [entries, &array = *place.array, follow] {
+            LetGo(entries);
+            for (int i = 1; i <= array.count(); ++i)
+                On(entries, array.item(i).Changed, follow);
+            follow();
+        };
+        On(object, place.array->CountChanged, listen);
+        listen();
+    }
 }
 
 // The actions are the direct children of one QObject, so after refill their count matches the
@@ -149,12 +187,20 @@
     });
 }
 
-void Bind(QAction* action, MenuItem& child) {
-    Follow(action, child, [action, &child] {
+namespace {
+
+/// Binds an entry together with the places of the menu that it opens. Without any places its
+/// control alone decides whether it is enabled.
+void bindEntry(QAction* action, MenuItem& child, const std::vector<MenuPlace>& submenu) {
+    // The places are copied, as the caller's list may be gone by the next change.
+    const auto enable = [action, &child, submenu] {
+        action->setEnabled(child.Enabled() && (submenu.empty() || hasEntries(submenu)));
+    };
+    Follow(action, child, [action, &child, enable] {
         action->setSeparator(child.isSeparator());
         // A line with a text would be drawn as a heading.
         action->setText(child.isSeparator() ? QString() : QString::fromStdString(child.Caption()));
-        action->setEnabled(child.Enabled());
+        enable();
         action->setVisible(child.Visible());
         action->setToolTip(QString::fromStdString(child.ToolTipText()));
         if (child.Checked())
@@ -173,6 +219,13 @@
         CommitFocusedBox();
         child.choose();
     });
+    followEntries(action, submenu, enable);
+}
+
+} // namespace
+
+void Bind(QAction* action, MenuItem& child) {
+    bindEntry(action, child, {});
 }
 
 void Bind(QMenuBar* bar, const std::vector<MenuPlace>& places) {
@@ -180,7 +233,7 @@
         QMenu* menu = bar->addMenu(QString());
         // Every top place needs an item, which gives the menu its title; the place's submenu fills
         // the menu.
-        Bind(menu->menuAction(), *place.item);
+        bindEntry(menu->menuAction(), *place.item, place.submenu);
         Bind(menu, place.submenu);
     }
 }
@@ -206,7 +259,7 @@
             Bind(submenu, place.submenu);
             action = submenu->menuAction();
         }
-        Bind(action, *place.item);
+        bindEntry(action, *place.item, place.submenu);
         actions.push_back(action);
     }
     for (const auto& [array, index] : arrays)
